ReadShowFile promises the first reason a show is refused, with its place in the file, checking the shape first and the maps after it. Two refusals fall short. A member given twice is reported by name only, so in a show with many outputs the user must hunt for the object that repeats it. And maps are loaded while later outputs are still unchecked, so an unusable first map hides a plain mistake in a later output. The repeated-member message should say which object it means, and mistakes in any output's shape should be reported before any map is loaded.

ReadShowFile is declared with a clear contract: it reads the show's shape, then every map, and on failure it returns the first reason with its place in the file, in the form "wall.show: outputs[1].map: ...". The present code breaks that contract in two spots. Both matter to the same person, someone who writes a show by hand and has only one line of text to correct it by.

The first spot is the repeated-member check. RepeatedMember scans the raw bytes and returns only the repeated key, and the caller builds a message from the path and that key. The neighbouring refusals that concern an output carry a prefix such as "outputs[2]", but this one has no prefix at all. Since "map" is a member of each output, the bare name "map" hardly narrows anything down once the list has more than a couple of entries.

The second spot is the loop over the outputs. Each iteration checks one output's members and then immediately calls LoadMapToRender for it, before the next iteration looks at the next output. Shape and maps are therefore interleaved instead of being read one after the other. A fault in the first map returns from the function, and a shape mistake in the second output stays unreported until that map is repaired. It also means that maps are read for a show that is going to be refused for its shape anyway.

An example for the repeat: take wall.show with three outputs, the last of which gives "map" twice. Today the result is `wall.show: the member "map" is given twice in one object`. With the new code the scan has a list open inside the "outputs" member and stands at entry 2 of it, so the result becomes `wall.show: outputs[2]: the member "map" is given twice in one object`. If "source" itself is given twice at the top of the file, the place is empty and the message stays exactly as it is now, because there is no enclosing member to name.

An example for the order: the first output names gone.map, which does not exist, and the second output has "cover" set to "all". Today the loop loads the first map, LoadMapToRender refuses it, and the user sees a message starting with `wall.show: outputs[0].map: cannot load map`. Only after fixing that does the user learn about the cover. With the new code both outputs pass through the shape loop first, and the answer is `wall.show: outputs[1].cover: must be "none", "same" or "different"`. Once the cover is corrected, the missing map is reported as before.

For the place I want the path form that the other refusals already use, not a byte offset. The JSON parse error does give an offset, but there the document has no structure to refer to yet. Here the file has parsed, so "outputs[2]" is both available and easier to follow than a byte number, and it matches what the user sees for the other mistakes in that output.

The scan has nearly everything it needs for this. It keeps one stack of name lists for the open objects and another stack of flags saying whether each open bracket is an object or a list. What is missing is the position within a list, and a link between the two stacks. I merge them into one stack of OpenBracket, which holds the flag, the names seen so far, and a count of the entries passed. The comma branch is where a list moves to its next entry, so the count goes up there. The last name in an enclosing object is always the member whose value is being read, because a bracket inside an object can only follow a key.

PlaceOf then walks the stack from the outside and leaves out the innermost element, which is the object that holds the repeat. An object on the way contributes its last name, with a dot in front when something already precedes it, and a list contributes its entry number in square brackets. This gives "source", "outputs[2]", or "source.picture" if someone nests an object where a file name belongs. Walking the parsed QJsonObject instead would not help, since Qt's reader silently keeps the last of two equal names, which is the very reason the raw scan exists.

RepeatedMember keeps returning the name, and the place comes back through a reference parameter. A small result struct would also work, but the function has a single caller, and this file already uses an output reference in ReadShowFile itself. The caller's test for an empty name therefore stays as it is, and only the message gains its prefix.

For the order, the simplest step is to end the first loop once the output has been pushed, and to load the maps in a second loop over read.Outputs. ShowOutput already stores the resolved MapPath and has room for the LoadedMap, so the second loop needs nothing from the JSON. Parsing the list twice, or collecting all the reasons before choosing one, would be more machinery than the contract asks for.

The comparison of original sizes moves along with the loading. At present it is guarded by a test that read.Outputs is not empty, because the first output has not been pushed yet when its map is loaded. In the second loop the list is already complete, so the first map is simply compared with itself and passes, and the guard is no longer needed. A later map still has to match the first map's width and height, and the wording of that refusal stays the same, including its "outputs[N].map" prefix.

Failure must still leave the caller's Show alone. The second loop works on the local `read`, and the move into `show` still comes only after all maps have been loaded and compared. Both the play command and the show commands call ReadShowFile and take the returned string as the reason, so neither should need to change. What they can notice is the added place in the repeated-member message, and a different choice of reason when a show has both an unusable map and a shape mistake in a later output.

There are a few edge cases in the scan. An empty object leaves expectKey true after its closing bracket, but in valid JSON only a comma or another closing bracket can follow there, and the comma sets the flag again. The same name in a nested object is still no repeat, since each bracket has its own name list. Commas and brackets inside strings are still skipped, because the scan jumps to the closing quote, so they cannot disturb the entry count. A list nested directly in another list gives two bracketed numbers in a row, which reads correctly.

Tests should pin the repeated member with its prefix for an output that is not the first, for "source", and for the top-level object, where no prefix may appear. It is worth putting a nested "at" list before the repeat, so that its comma is shown not to count towards the outputs. For the order, a show with a missing map in the first output and a bad cover in the second should report the cover. A second case with two good outputs and one missing map should still name that map's own place. Existing tests that compare the whole repeated-member message for an output would have to include the place, which still has to be checked; tests that look for part of the text, such as "given twice", are unaffected.

@@ -29,13 +29,36 @@
     return QString();
 }
 
+// A bracket still open at some point of RepeatedMember's scan.
+struct OpenBracket {
+    bool IsObject = false;  // an object, else a list
+    QStringList Names;      // an object's member names so far; the last is the one being read
+    int Entry = 0;          // the list entry being read, from 0
+};
+
+// The place of the innermost bracket of `open`, written as the other refusals write it: "source",
+// "outputs[2]"; empty for the show's own object.
+QString PlaceOf(const std::vector<OpenBracket>& open) {
+    QString place;
+    // Each bracket around the innermost one adds the step that leads inward from it. An object on
+    // the way has at least one name, because a bracket inside an object follows a key.
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        if (open[i].IsObject) {
+            if (!place.isEmpty()) place += ".";
+            place += open[i].Names.back();
+        } else {
+            place += "[" + QString::number(open[i].Entry) + "]";
+        }
+    }
+    return place;
+}
+
 // The first member name repeated within one object of `json` (valid JSON), or empty: Qt's reader
-// would keep the last silently.
-QString RepeatedMember(const QByteArray& json) {
+// would keep the last silently. With a repeat, `place` becomes the place of the object holding it.
+QString RepeatedMember(const QByteArray& json, QString& place) {
     // Only key strings are collected. Each object gets its own list, so the same name in a nested
     // object is no repeat: {"a":{"a":1}} passes, while {"a":1,"a":2} returns "a".
-    std::vector<QStringList> objects;  // the names seen in each open object, innermost last
-    std::vector<bool> inObject;        // per open bracket: an object (true) or a list
+    std::vector<OpenBracket> open;  // innermost last
     // True right after '{' or after a ',' inside an object, which is where a key stands; the key's
     // string sets it back to false, so string values are never taken for keys.
     bool expectKey = false;
@@ -46,30 +69,33 @@
         if (c == '"') {
             int end = i + 1;
             while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
-            if (expectKey && !inObject.empty() && inObject.back()) {
+            if (expectKey && !open.empty() && open.back().IsObject) {
                 const QString key =
                     QJsonDocument::fromJson("[" + json.mid(i, end - i + 1) + "]").array().at(0).toString();
-                if (objects.back().contains(key)) return key;
-                objects.back() << key;
+                QStringList& names = open.back().Names;
+                if (names.contains(key)) {
+                    place = PlaceOf(open);
+                    return key;
+                }
+                names << key;
             }
             expectKey = false;
             // Jumps past the closing quote so brackets and commas inside strings are not read as
             // structure.
             i = end;
-        } else if (c == '{') {
-            inObject.push_back(true);
-            objects.emplace_back();
-            expectKey = true;
-        } else if (c == '[') {
-            inObject.push_back(false);
+        } else if (c == '{' || c == '[') {
+            open.emplace_back();
+            open.back().IsObject = c == '{';
+            expectKey = c == '{';
         } else if (c == '}' || c == ']') {
-            // Drops the object's name list together with its bracket, so the next key is checked
+            // Drops the object's names together with its bracket, so the next key is checked
             // against the enclosing object's names again.
-            if (!inObject.empty() && inObject.back()) objects.pop_back();
-            if (!inObject.empty()) inObject.pop_back();
-        } else if (c == ',') {
-            // After a comma in a list no key follows, so list strings are not collected.
-            expectKey = !inObject.empty() && inObject.back();
+            if (!open.empty()) open.pop_back();
+        } else if (c == ',' && !open.empty()) {
+            // After a comma in a list no key follows, so list strings are not collected; the
+            // list's next entry begins instead.
+            expectKey = open.back().IsObject;
+            if (!expectKey) ++open.back().Entry;
         }
     }
     return QString();
@@ -101,7 +127,8 @@
 bool IsShowPath(const std::string& path) { return path.size() > 5 && path.compare(path.size() - 5, 5, ".show") == 0; }
 
 // Everything is read into a local Show and moved into `show` only at the end, so on any refusal
-// the caller's `show` is left as it was.
+// the caller's `show` is left as it was. The shape of the whole file is checked before the first
+// map is loaded, so a mistake in any output is reported ahead of a map that cannot be used.
 std::string ReadShowFile(const std::string& path, Show& show) {
     const QString name = QString::fromStdString(path);
     const std::string where = path + ": ";
@@ -121,8 +148,12 @@
     if (const QString unknown = UnknownMember(top, {"source", "outputs"}); !unknown.isEmpty())
         return where + "unknown member \"" + unknown.toStdString() + "\"";
     // Runs after parsing succeeded, because the scan relies on valid JSON.
-    if (const QString repeated = RepeatedMember(bytes); !repeated.isEmpty())
-        return where + "the member \"" + repeated.toStdString() + "\" is given twice in one object";
+    QString place;
+    if (const QString repeated = RepeatedMember(bytes, place); !repeated.isEmpty()) {
+        // The show's own object has no place to name, e.g. "source" given twice.
+        const std::string at = place.isEmpty() ? where : where + place.toStdString() + ": ";
+        return at + "the member \"" + repeated.toStdString() + "\" is given twice in one object";
+    }
     // Relative paths in the show resolve against this folder, not the working directory.
     const QDir folder = QFileInfo(name).absoluteDir();
 
@@ -176,6 +207,7 @@
     const QJsonArray outputs = top.value("outputs").toArray();
     if (outputs.isEmpty()) return where + "outputs: the list is empty";
     if (outputs.size() > MaxOutputs) return where + "outputs: more than " + std::to_string(MaxOutputs) + " outputs";
+    // Checks the shape of every output; the maps are only named here and loaded further down.
     for (int i = 0; i < outputs.size(); ++i) {
         // The prefix names the output's place, e.g. "wall.show: outputs[2]".
         const std::string at = where + "outputs[" + std::to_string(i) + "]";
@@ -231,22 +263,25 @@
             else
                 return at + ".cover: must be \"none\", \"same\" or \"different\"";
         }
-        // Every map is loaded while the show is read, so a show that reads successfully holds all
-        // its maps in memory.
+        read.Outputs.push_back(std::move(output));
+    }
+
+    // Every map is loaded while the show is read, so a show that reads successfully holds all
+    // its maps in memory.
+    for (std::size_t i = 0; i < read.Outputs.size(); ++i) {
+        const std::string at = where + "outputs[" + std::to_string(i) + "].map: ";
+        ShowOutput& output = read.Outputs[i];
         if (const std::string refused = LoadMapToRender(output.MapPath, output.LoadedMap); !refused.empty())
-            return at + ".map: " + refused;
-        if (!read.Outputs.empty()) {
-            const MapFileHead& first = read.Outputs.front().LoadedMap.Head;
-            const MapFileHead& head = output.LoadedMap.Head;
-            // Each map is compared with the first one's original size: a 1280 x 720 map after a
-            // 1920 x 1080 one is refused.
-            if (head.OriginalWidth != first.OriginalWidth || head.OriginalHeight != first.OriginalHeight)
-                return at + ".map: its original size " + std::to_string(head.OriginalWidth) + " x " +
-                       std::to_string(head.OriginalHeight) + " differs from the first map's " +
-                       std::to_string(first.OriginalWidth) + " x " + std::to_string(first.OriginalHeight) +
-                       " (every map of a show shares one original picture)";
-        }
-        read.Outputs.push_back(std::move(output));
+            return at + refused;
+        const MapFileHead& first = read.Outputs.front().LoadedMap.Head;
+        const MapFileHead& head = output.LoadedMap.Head;
+        // Each map is compared with the first one's original size: a 1280 x 720 map after a
+        // 1920 x 1080 one is refused. The first map meets itself here and passes.
+        if (head.OriginalWidth != first.OriginalWidth || head.OriginalHeight != first.OriginalHeight)
+            return at + "its original size " + std::to_string(head.OriginalWidth) + " x " +
+                   std::to_string(head.OriginalHeight) + " differs from the first map's " +
+                   std::to_string(first.OriginalWidth) + " x " + std::to_string(first.OriginalHeight) +
+                   " (every map of a show shares one original picture)";
     }
     show = std::move(read);
     return {};
